`tessellon-cli print` has no way to show what a set of options amounts to. The only way to learn which sheets a `--sheets` list picks, how many pages the copies add up to, or which paper the poster needs is to send the job, which costs paper and ink when an option is wrong. Add a `--dry-run` option to `print` that lists the job, printer, sheets, pages, paper and other print settings, then exits with 0. It must not decode the photo's pixels, ask the printer anything or send anything. Bad options must still fail as they do for a real print. Document it in the help.

The print command settles many things before any paper moves: which printer, which tiles, how many copies, whether the overview page is added, how the sheets travel and what happens when the paper differs. All of this ends up in a `PrintRequest` and a `PosterState`, but the user sees none of it. The first confirmation comes once the job has been sent, and that is too late for a mistyped sheet list or copy count.

The cost is highest for exactly the options that are easiest to get wrong. `--sheets` accepts names and numbers counted in tile order, so a user who writes `4-6` has to work out which pieces of the poster that means. `--copies` multiplies everything, and the overview page adds one more page, but only when the whole poster is printed. A listing that spells these out before printing is a small addition with a clear use.

I want the listing to come from the same values the job would receive, not from a second reading of the options. So the dry run goes through the ordinary path of `Run` and branches off late, when the request is complete and the poster has its final grid. Every earlier refusal then applies unchanged, with the same message and the same status, because it is the same code.

The branch point matters. If I stopped straight after the sheet list was parsed, I would miss the memory check for a photo that has to be decoded whole, and the dry run would approve a print that is refused a moment later. If I stopped after the decode, the user would wait for the pixels of a large photo only to read a few lines of text. The right place is between the `CheckFitsWhole` test and `LoadImageFile`.

Today those two steps share one `if (!banded)` block, so I close the block after the size check, put the dry run there and open a second `if (!banded)` for loading and rotating. For a normal print the sequence is the same as before: check, load, then turn. When `banded` is set, both blocks are skipped, as the single one is now. The comment above the size check should also say that the dry run depends on its position.

At that point I also know whether `banded` holds a source, so the listing can say how the photo would be read. That is useful to someone deciding whether `--decode-whole` or `--via painter` makes a difference, and it costs nothing extra.

Another way would be to let `PrintJob` do the dry run, since it also knows the printer and could compare the papers. But its interface has no such mode, and adding one reaches well beyond this command. It would also make the result depend on the state of a print queue, whereas a listing that never asks the printer works on a machine with none installed. I therefore state in the help that the printer is not asked, and the printer name is shown as given. An empty name is written as the default printer, because that is what an empty `printer` means in the request.

The text goes into a small class in the anonymous namespace, `PrintPlan`, which takes the poster, the request and the band flag and writes one line per setting. Keeping it apart from `Run` leaves that function with only a short branch, and each value that needs some working out gets its own function. The sheet names come from `SheetRange::Names`, so they use the same labels that `--sheets` accepts.

An empty `sheets` vector stands for every tile. I do not know what `SheetRange::Names` makes of an empty list, and an empty value in the listing would be misleading anyway, so the plan expands it to all the tile indices from 0 first. The count beside the names then falls out of the same vector, which keeps the two from disagreeing.

The page count follows the rule in the help: the overview page prints with the whole poster only. I add it when `request_.sheets` is empty and `aids.overviewPage` is set. `PrintJob` probably decides in the same way, but a list that happens to name every tile is the one case where I should check that it also leaves the overview out.

Take a poster three tiles wide and two high. With `--copies 2 --dry-run`, the present option table has no such option, so parsing presumably ends the run with status 2. With the new lines, the sheets line ends in `(6 of 6)`, one copy takes 6 + 1 = 7 pages, and the pages line reads `14 (2 copies of 7)`. With `--sheets 4-6` added, the indices are 3, 4 and 5, the sheets line ends in `(3 of 6)`, the overview line says `no`, and the pages line reads `6 (2 copies of 3)`. With a single copy, the pages line is just the number.

The paper line uses `PrintTexts::PaperText`, which expects points, while the poster keeps its paper in its current unit. `PosterState::ToInches` does the conversion, and multiplying by 72 gives points. The line also says whether another paper in the printer is refused or accepted, so that the effect of `--any-paper` shows. I pass both texts in one `arg` call, so a percent sign in a paper's name cannot be taken for a placeholder.

The listing is the command's result and not a diagnostic, so it goes to `out_` and is flushed before `kExitOk` is returned. The first line says that nothing is sent, so that saved output cannot be mistaken for a finished print. The help needs the option in the usage line and in the list, plus a sentence on the exit status, since 0 otherwise means that the printer took the job. The comment at the top of the file describes where a run ends, so it needs a sentence as well.

Tests should pin the two page counts above, the single-copy form and the loss of the overview line's `yes` under both `--sheets` and `--no-overview`. They should also check that a bad sheet list combined with `--dry-run` still fails with status 2 and writes no listing. A dry run naming a printer that does not exist should succeed, which shows that no printer is consulted. An ordinary print without the option should behave as it does now.

@@ -3,7 +3,9 @@
  * PrintRequest, and builds the poster layout from the image header alone. It then hands PrintJob
  * either a banded tile source or a fully decoded and rotated image, and maps the job's outcome to
  * an exit status. The steps run in a fixed order: header, poster, profiles, overlap, then sheets.
- * The sheet list is therefore checked against the tile grid as it finally stands. A std::bad_alloc
+ * The sheet list is therefore checked against the tile grid as it finally stands. With --dry-run
+ * the run ends after these checks: the settled print is listed, no pixels are decoded and no
+ * PrintJob is made. A std::bad_alloc
  * thrown anywhere in the run is reported as a failure, not a crash.
  */
 #include "cli/print_command.h"
@@ -19,8 +21,13 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QSizeF>
+#include <QTextStream>
+
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -36,12 +43,96 @@
     void ShowSaveOkMsg(const QString&) override {}
 };
 
+// What --dry-run writes: the print as the options settle it, one "name: value" line for each
+// setting. It is worked out from the poster and the request alone; no printer is asked.
+class PrintPlan {
+public:
+    // `inBands` tells whether the photo would be read a band of rows at a time.
+    PrintPlan(const PosterState& poster, const PrintRequest& request, bool inBands)
+        : poster_(poster), request_(request), inBands_(inBands) {}
+
+    void Write(QTextStream& out) const {
+        out << "Dry run: nothing is sent to the printer.\n";
+        WriteLine(out, "Job", request_.title);
+        WriteLine(out, "Printer",
+                  request_.printer.isEmpty() ? QStringLiteral("the default printer")
+                                             : request_.printer);
+        WriteLine(out, "Paper", PaperLine());
+        WriteLine(out, "Sheets", SheetsLine());
+        WriteLine(out, "Overview page", YesNo(PrintsOverview()));
+        WriteLine(out, "Pages", PagesLine());
+        WriteLine(out, "Sheet names", YesNo(request_.aids.labels));
+        WriteLine(out, "Marks", YesNo(request_.aids.marks));
+        WriteLine(out, "Sent as",
+                  request_.path == PrintPath::Document ? QStringLiteral("the export's PDF")
+                                                       : QStringLiteral("pages drawn by Qt"));
+        WriteLine(out, "Photo",
+                  inBands_ ? QStringLiteral("read in bands") : QStringLiteral("decoded whole"));
+    }
+
+private:
+    static constexpr double kPointsPerInch = 72.0;
+
+    static void WriteLine(QTextStream& out, const char* name, const QString& value) {
+        out << name << ": " << value << '\n';
+    }
+    static QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    int TileCount() const { return poster_.GetNumTilesWide() * poster_.GetNumTilesHigh(); }
+
+    // The chosen tile indices; the empty list that stands for every sheet is written out.
+    std::vector<int> Sheets() const {
+        if (!request_.sheets.empty())
+            return request_.sheets;
+        std::vector<int> all(static_cast<std::size_t>(TileCount()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    // The overview page goes with the whole poster only, never with a list of sheets.
+    bool PrintsOverview() const { return request_.sheets.empty() && request_.aids.overviewPage; }
+
+    // "A1–A3, B2 (4 of 6)".
+    QString SheetsLine() const {
+        const std::vector<int> sheets = Sheets();
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(SheetRange::Names(sheets, poster_.GetNumTilesWide()))
+            .arg(sheets.size())
+            .arg(TileCount());
+    }
+
+    // Every page of every copy: "7", or "14 (2 copies of 7)".
+    QString PagesLine() const {
+        const int perCopy = static_cast<int>(Sheets().size()) + (PrintsOverview() ? 1 : 0);
+        if (request_.copies == 1)
+            return QString::number(perCopy);
+        return QStringLiteral("%1 (%2 copies of %3)")
+            .arg(perCopy * request_.copies)
+            .arg(request_.copies)
+            .arg(perCopy);
+    }
+
+    // The poster's paper, and what becomes of the print when the printer holds another.
+    QString PaperLine() const {
+        const QSizeF points(poster_.ToInches(poster_.dPaperWidth) * kPointsPerInch,
+                            poster_.ToInches(poster_.dPaperHeight) * kPointsPerInch);
+        return QStringLiteral("%1; another paper in the printer is %2")
+            .arg(PrintTexts::PaperText(poster_.sPaperName, points),
+                 request_.paper == PaperPolicy::Accept ? QStringLiteral("accepted")
+                                                       : QStringLiteral("refused"));
+    }
+
+    const PosterState& poster_;
+    const PrintRequest& request_;
+    bool inBands_;
+};
+
 } // namespace
 
 QString PrintCommand::HelpText() {
     return QStringLiteral(
         "Usage: tessellon-cli print IMAGE [poster options] [--printer NAME] [--sheets LIST]\n"
-        "                           [--copies N] [--any-paper]\n"
+        "                           [--copies N] [--any-paper] [--dry-run]\n"
         "\n"
         "Prints the poster: every sheet is the page the PDF export makes, at its exact size\n"
         "(never scaled), after the overview page.\n"
@@ -55,13 +146,17 @@
         "                       poster's (otherwise both sizes are named and nothing is sent).\n"
         "  --via pdf|painter    How the sheets reach the printer: the export's PDF handed to\n"
         "                       CUPS (the default where there is CUPS), or drawn by Qt.\n"
+        "  --dry-run            Check the options and list what would be printed (printer, paper,\n"
+        "                       sheets, pages). The photo's pixels are not decoded, the printer\n"
+        "                       is not asked and nothing is sent.\n"
         "  --no-labels, --no-marks, --no-overview, --overlap LENGTH, --edge-profile NAME,\n"
         "  --profiles FILE, --decode-whole\n"
         "                       As for export.\n"
         "Poster options as for `info` (see tessellon-cli --help).\n"
         "\n"
         "Exit status 0 when the printer took the job, 1 when printing fails (no printer, the\n"
-        "queue stopped or refusing the job), 2 for bad input or a paper that differs.\n");
+        "queue stopped or refusing the job), 2 for bad input or a paper that differs.\n"
+        "With --dry-run, 0 means that the print was listed and nothing was sent.\n");
 }
 
 int PrintCommand::Run(const QStringList& args) {
@@ -81,6 +176,7 @@
             {QStringLiteral("no-marks"), QStringLiteral("No cut, glue or crop marks.")},
             {QStringLiteral("no-overview"), QStringLiteral("No overview page.")},
             {QStringLiteral("decode-whole"), QStringLiteral("Decode the whole photo first.")},
+            {QStringLiteral("dry-run"), QStringLiteral("List the print, send nothing.")},
         });
         // When Parse yields a value (help was asked for, or the options were malformed), the run
         // ends with that status.
@@ -156,11 +252,20 @@
         ImageObject img;
         if (!banded) {
             // The whole-decode size check comes before LoadImageFile, so a photo too large to
-            // decode at once is refused with a message rather than attempted.
+            // decode at once is refused with a message rather than attempted. It also comes before
+            // the dry run ends, which must not approve such a photo.
             if (const Result<> fits = header->CheckFitsWhole(); !fits)
                 return Fail(
                     QStringLiteral("Cannot read image file %1: %2").arg(imagePath, fits.error()),
                     kExitFailed);
+        }
+        // The request and the poster are final here, and no pixels have been decoded yet.
+        if (p.isSet(QStringLiteral("dry-run"))) {
+            PrintPlan(poster, request, banded != nullptr).Write(out_);
+            out_.flush();
+            return kExitOk;
+        }
+        if (!banded) {
             if (const auto loaded = img.LoadImageFile(imagePath); !loaded)
                 return Fail(
                     QStringLiteral("Cannot load image file %1: %2").arg(imagePath, loaded.error()),
